The deflate fuzz harness uses a single read size for a whole input, and small inputs usually arrive in one read. Make the read size change from read to read during compression, mixing short and long pieces, so that uneven refills of the encoder get tested.

`LLVMFuzzerTestOneInput` sets `read_step` once per input, from the byte at `data[size / 2]`, and `safe_read` caps every read at that value. So the encoder sees equal pieces except where it asks for less or the input runs out, and only there can a long read be followed by a tiny one. The formula `1 + byte * 257` also leaves a gap: a zero byte gives 1, and the next possible size is 258. An input of up to 258 bytes is therefore split only when its middle byte is zero. Mistakes in refilling a window probably show up with irregular reads, which this setup cannot produce.

I let the input's own bytes supply the sizes, one byte per read, starting again at the front when they run out. A random generator would also vary the sizes, but a crashing input must replay exactly, and the data already gives a deterministic sequence that the fuzzer can mutate. Odd bytes keep the present formula, so sizes from 258 to 65536 remain. Even bytes give `1 + b / 2`, which is 1 to 128, so short inputs are split as well.

Take 100 unstretched bytes of value 0x62. Today the step is 25187, so one read can deliver everything. With the new rule each piece is at most 50 bytes, so two reads are needed. Now take 5000 unstretched bytes with 0x05, 0x04 and 0x00 from offset 2500 on. Today every read is capped at 1286. Under the new rule the first three caps are 1286, 3 and 1, and later reads follow the bytes after them.

A size is never 0, so a read cannot look like a false end of file. Empty data leaves `read_sizes_len` at 0, which avoids the modulo by zero, and whatever `read_step` holds then does not matter because there is nothing to read. The sequence has to be switched off before inflating, so that `read_step = SIZE_MAX` still applies there and no pointer into the fuzzer's buffer is used later. Saved inputs stay valid but may exercise different read sizes. The comparison of the output with `input` remains the check that matters, and seeds worth having are a short input with even bytes and a long one mixing odd and even bytes.

@@ -42,8 +42,23 @@
 const char tc_msg_read_error[] = "read error";
 const char tc_msg_write_error[] = "write error";
 
+// The piece sizes of the reads, while read_sizes_len is not 0: one byte
+// for each read, taken in turn and over again. Even bytes give short
+// pieces (1 to 128 bytes), odd ones long pieces (258 to 65536).
+static const uint8_t *read_sizes;
+static size_t read_sizes_len, read_sizes_pos;
+
+static size_t next_read_step()
+{
+	uint8_t b = read_sizes[read_sizes_pos];
+	read_sizes_pos = (read_sizes_pos + 1) % read_sizes_len;
+	return b & 1 ? 1 + b * 257 : 1 + b / 2;
+}
+
 ssize_t safe_read(int fd, void *buf, size_t count)
 {
+	if (read_sizes_len)
+		read_step = next_read_step();
 	return read(fd, buf, count < read_step ? count : read_step);
 }
 
@@ -97,11 +112,14 @@
 	pwrite(in, input.data(), input.size(), 0);
 	lseek(in, 0, SEEK_SET);
 	lseek(packed, 0, SEEK_SET);
-	read_step = 1 + (size ? data[size / 2] : 0) * 257;
+	read_sizes = data;
+	read_sizes_len = size;
+	read_sizes_pos = size / 2;
 	if (deflate_gzip(in, packed, level, nullptr, 0) != 0)
 		abort();
 	std::string gz, out;
 	contents(packed, gz);
+	read_sizes_len = 0;
 	read_step = SIZE_MAX;
 	lseek(unpacked, 0, SEEK_SET);
 	if (inflate_gunzip_mem((const unsigned char *)gz.data(), gz.size(), unpacked) != 0)
